The list box promises more about tab stops than its test checks. The contract says that a single stop repeats at its distance, that tabs in a row jump to the given positions, and that without stops there is one every 32 dialog units. Today the test draws one row with one tab and sets one stop at a time, so a list that loses the second stop, or keeps old stops after they are cleared, still passes. Please cover these three layouts by what is drawn, because rows in columns depend on them. Keep the present checks.

The present test for tab stops fills the list with the single row "\tW", moves the focus to the Cancel button and measures the leftmost pixel column with ink. Its local lambda inkLeft takes one int and passes it as SetTabStops(1, &stop). The test calls it with 20 and with 80 and compares the distance between the two results with DialogUnitsToPixelsX(60). That shows that a stop can be moved, and nothing beyond that.

The contract of CListBox::SetTabStops says more. One stop repeats at its own distance, several ascending positions are used as given, and a count of zero gives a stop every 32 units. The lambda cannot express the second and third of these, because its parameter is one stop. The row is fixed as well, so a second tab is never drawn and the repetition is not checked either.

An example shows the gap. With the present lines, stops at 20 and 80 lie 60 units apart, which is 90 pixels at the dialog's units, and the test accepts a difference from 68 to 111 pixels. A list that handled only the first tab of a row, or only the first of several stops, gives exactly the same two measurements and passes. So does a list that ignores a call with no stops and keeps the old ones.

The measurement itself is sound, so I keep its method and make it usable from more than one test. It becomes a fixture member, InkLeft, which takes a vector of stops. An empty vector means the default stops, one element means a repeating stop, and two elements mean two positions. The array and the count that SetTabStops needs come from the same object, so they cannot disagree.

The row and the focus go into a second member, ShowOnlyRow. It returns whether the focus has reached Cancel, and each test asserts that result. A void helper with its own ASSERT_TRUE would only return from the helper, and the test would go on to measure a list whose focus frame may count as ink. With a bool, the existing test still stops at the same point as today.

I considered keeping the lambda and adding all the new cases to the existing test. That would need fewer lines, but one failed assertion at the start would hide the other layouts, and the test's name would no longer say which promise is broken. Two further tests, one for stops that the program sets and one for the default stops, give clearer failures. The existing test keeps its four comparisons unchanged and only takes its measurements from the fixture.

For set stops, I compare drawings with drawings instead of computing pixel positions. The row "\t\tW" with one stop at 40 must put its W where "\tW" puts it with one stop at 80. At the dialog's units that is 120 pixels from the row's start, whereas a list that did not repeat the stop would leave the W near 60. With stops 20 and 80, one tab must land where a lone stop at 20 lands, and two tabs where a lone stop at 80 lands. If the list used only the first stop and repeated it, the second tab would land at 40 units, again about 60 pixels, so the check separates the two behaviours.

These comparisons need a small tolerance, because a repeated stop may be rounded to a pixel before it is doubled and the edge of a glyph may be drawn one column away. I allow 4 pixels. That is far below the 60 pixels that separate right from wrong in the example, and it avoids a failure that says nothing about tab stops. Both sides of each comparison are measured in the same list with the same font, so the font's width cancels out.

The default stops need more room. The existing comment already says that the platform measures units in the list's own font, and the default distance is probably derived from that font's average character width by a separate calculation. I therefore allow a third of the distance: 32 units are 48 pixels, so the margin is 16. A stop at 20 units would be 18 pixels away and one at 80 units would be 72 pixels away, so both still fail at the dialog's units.

That test also sets a stop at 80 just before it asks for the defaults. If the call with no stops were accepted but had no effect, the first tab would still land at 80 units, and the comparison with the drawing for 32 would fail. The second tab is checked by its distance from the first, so an error in the font's units is counted once and not twice.

One trap is an empty picture. When there is no ink, the measurement returns the picture's width, and two such results are equal, so a comparison between drawings would pass although nothing was drawn. InkLeft therefore expects its result to be smaller than the picture's width on each call. The existing ASSERT_LT with the same message stays in its test, because it also checks that the list has a row and ends the test early.

The return value deserves one check beside the two refusals that exist already. SetTabStops(-1, nullptr) and SetTabStops(2, nullptr) are expected to return FALSE, and by the contract a null array with a count of zero is a valid request. Expecting TRUE there shows that the refusal depends on the count and not on the null pointer alone. The comment at the top of the file also names the three layouts now. The toolkit itself needs no change, since all of this follows from its stated contract.

@@ -1,6 +1,6 @@
 // A list box whose rows the user chooses: its selection by the program and by the keyboard,
 // the notifications of the user's changes, Enter to the dialog's default button, and rows
-// laid out in columns at tab stops.
+// laid out in columns at tab stops: one that repeats, several in turn, or the default ones.
 #include "OpenDialogTest.h"
 
 #include "Toolkit.h"
@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int IDC_CHOICES = 1100;
+// How many pixels apart two drawings at the same tab stop may be: stops are rounded to pixels.
+constexpr int kInkTolerance = 4;
 
 constexpr DialogItemTemplate kItems[] = {
     {IDC_CHOICES, ControlClass::ListBox, nullptr, 7, 7, 150, 60,
@@ -73,6 +75,33 @@
         for (const char* row : {"RG-2\t1", "RG-3\t2", "RG-4\t3", "RG-5\t4", "RG-6\t5"})
             m_dlg.m_list.AddString(row);
         ProcessEvents();
+    }
+    // Leaves this row alone in the list and the focus on Cancel: the list's focus frame would
+    // be ink at the row's start. False when the focus does not get there.
+    bool ShowOnlyRow(const char* row)
+    {
+        m_dlg.m_list.ResetContent();
+        m_dlg.m_list.AddString(row);
+        m_dlg.GetDlgItem(IDCANCEL)->SetFocus();
+        return WaitFor([&] { return CWnd::GetFocus() == m_dlg.GetDlgItem(IDCANCEL); });
+    }
+    // Sets the tab stops (dialog units; empty: the default ones) and returns the leftmost
+    // pixel column with ink in the first row.
+    int InkLeft(const std::vector<int>& stops)
+    {
+        CListBox& list = m_dlg.m_list;
+        EXPECT_TRUE(list.SetTabStops(static_cast<int>(stops.size()), stops.data()));
+        list.Invalidate();
+        const Pixels pixels = Grab(list);
+        const int rowBottom = std::min(pixels.cy - 3, pixels.cy / 4);
+        const std::uint32_t face = pixels.At(pixels.cx / 2, pixels.cy - 4);
+        int left = pixels.cx;
+        for (int y = 3; y < rowBottom; ++y)
+            for (int x = 3; x < pixels.cx - 3; ++x)
+                if (pixels.At(x, y) != face)
+                    left = std::min(left, x);
+        EXPECT_LT(left, pixels.cx) << "no row drawn";
+        return left;
     }
     int Count(UINT nCode) const
     {
@@ -93,6 +122,7 @@
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     ProcessEvents();
     EXPECT_TRUE(m_dlg.m_notes.empty());
+    EXPECT_TRUE(list.SetTabStops(0, nullptr)); // no stops need no array
     EXPECT_FALSE(list.SetTabStops(-1, nullptr));
     EXPECT_FALSE(list.SetTabStops(2, nullptr));
 }
@@ -138,27 +168,9 @@
 TEST_F(ListSelection, TabsInARowJumpToTheTabStops)
 {
     CListBox& list = m_dlg.m_list;
-    list.ResetContent();
-    list.AddString("\tW");
-    // Away from the list, whose focus frame would be ink at its rows' start.
-    m_dlg.GetDlgItem(IDCANCEL)->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == m_dlg.GetDlgItem(IDCANCEL); }));
-    auto inkLeft = [&](int stop)
-    {
-        EXPECT_TRUE(list.SetTabStops(1, &stop));
-        list.Invalidate();
-        const Pixels pixels = Grab(list);
-        const int rowBottom = std::min(pixels.cy - 3, pixels.cy / 4);
-        const std::uint32_t face = pixels.At(pixels.cx / 2, pixels.cy - 4);
-        int left = pixels.cx;
-        for (int y = 3; y < rowBottom; ++y)
-            for (int x = 3; x < pixels.cx - 3; ++x)
-                if (pixels.At(x, y) != face)
-                    left = std::min(left, x);
-        return left;
-    };
-    const int nearStop = inkLeft(20);
-    const int farStop = inkLeft(80);
+    ASSERT_TRUE(ShowOnlyRow("\tW"));
+    const int nearStop = InkLeft({20});
+    const int farStop = InkLeft({80});
     ASSERT_LT(farStop, list.GetCount() > 0 ? Grab(list).cx : 0) << "no row drawn";
     // 60 units lie between the stops: about 90 pixels at the dialog font's units (the
     // platform measures them in the list's own font, so a margin is left).
@@ -167,4 +179,34 @@
     EXPECT_LT(farStop - nearStop, expected * 5 / 4);
     EXPECT_GE(nearStop, DialogUnitsToPixelsX(20) * 3 / 4);
 }
+
+// One stop repeats at its distance; of several stops each tab takes the next.
+TEST_F(ListSelection, EachTabGoesOnToTheNextStop)
+{
+    ASSERT_TRUE(ShowOnlyRow("\tW"));
+    const int atTwenty = InkLeft({20});
+    const int atEighty = InkLeft({80});
+    const int firstOfTwo = InkLeft({20, 80});
+    ASSERT_TRUE(ShowOnlyRow("\t\tW"));
+    const int repeated = InkLeft({40});
+    const int secondOfTwo = InkLeft({20, 80});
+    EXPECT_NEAR(repeated, atEighty, kInkTolerance);
+    EXPECT_NEAR(firstOfTwo, atTwenty, kInkTolerance);
+    EXPECT_NEAR(secondOfTwo, atEighty, kInkTolerance);
+}
+
+// Without stops of its own the list has one every 32 units, whatever was set before.
+TEST_F(ListSelection, WithoutTabStopsTheDefaultOnesApply)
+{
+    ASSERT_TRUE(ShowOnlyRow("\tW"));
+    const int atThirtyTwo = InkLeft({32});
+    InkLeft({80}); // a stop that the default ones must replace
+    const int first = InkLeft({});
+    ASSERT_TRUE(ShowOnlyRow("\t\tW"));
+    const int second = InkLeft({});
+    // The platform takes the default distance from the list's font: a wider margin is left.
+    const int step = DialogUnitsToPixelsX(32);
+    EXPECT_NEAR(first, atThirtyTwo, step / 3);
+    EXPECT_NEAR(second - first, step, step / 3);
+}
 } // namespace
